`drawFrame` promises to place rows `rowStride` bytes apart, where the stride may be larger than the picture's width × 4. The `draw` helper in the reader tests only ever asks for tightly packed rows, so a reader that ignored a larger stride would go unnoticed.

Please cover spaced rows. Every codec case should give the same picture as the independent ffmpeg decode when there are spare bytes between the rows, including when one reader switches between tight and spaced buffers. A frame whose data is missing must leave a spaced buffer entirely untouched, as it does a tight one.

The `draw` helper allocates `width * (box.bottom - box.top) * 4` bytes and passes `width * 4` as the stride. The header states a wider contract: rows are `rowStride` bytes apart, and `rowStride` is at least width × 4. With tight packing, the stride and the row length are the same number, so a mix-up between them inside the reader has no visible effect on anything drawn through this helper.

A stride above the minimum is ordinary for a caller whose bitmap rows are aligned or whose buffer is wider than the picture. If the reader stepped by the picture's own row length, each row after the first would land too early and the image would shear. I want the tests to catch that, and they need only the public `drawFrame` to do it.

The smallest opening is an optional argument on `draw` that gives the number of spare bytes after each row, with a default of 0. A call that omits it still gets a stride of `width * 4` and a buffer of the same size as today. The alternative is a second helper that draws into a spaced buffer, but it would repeat the box arithmetic and the fill with `untouched`, and the two could drift apart.

`largestDifference` takes a picture, a reference, a width and a height, but no stride, so it can only compare packed rows. Its declaration belongs to a shared header, and I do not want to widen that for one test. Instead a local `packRows` copies the picture bytes of each row and skips the gap. It keeps the rows in their order, so the result is still bottom-up, as the comparison expects. `draw` itself keeps returning the whole buffer, because the missing-frame check needs to see the gap bytes too.

The 64x48 PNG case shows the numbers. Today its stride is 256 bytes and its buffer is 12288 bytes. With a gap of 64 the stride becomes 320 and the buffer 15360, and `packRows` brings it back to 12288 bytes for the comparison. A reader that stepped by 256 despite being given 320 would put its second row at offset 256, while `packRows` reads that row from offset 320, so the comparison would probably differ at once. I choose 64 because it is a multiple of four, so the gap is a whole number of pixels, and because it leaves the alignment of each row start modulo 64 as it is in a tight buffer. The test then varies the spacing and does not also vary the alignment.

The new pixel test belongs in the `MovieReaderPixels` suite, so it runs for each instantiated codec case, and those probably take different conversion paths. Each frame is drawn spaced, then tight, then spaced again on the same reader. The repeats are probably served from the cache of decoded pictures, so this also catches a reader that holds on to the stride of an earlier call. I make it a separate test so that a stride failure is reported under its own name.

The contract is just as clear for failure: `drawFrame` returns false and leaves the buffer untouched. The missing last frame is currently checked with a tight buffer only. Running that check with both gaps keeps the tight case and adds the spaced one. For a 160x120 picture that means 76800 bytes and then 84480 bytes, all of which must still hold `untouched`, including the bytes between the rows.

One thing I deliberately leave unasserted is what the gap bytes hold after a successful draw. The header says where the rows go but makes no promise about the bytes between them, so a check there would pin down behaviour that nobody has specified. The failure messages for spaced draws should name the gap along with the frame or the recipe, because otherwise a tight failure and a spaced failure would read the same.

@@ -17,19 +17,33 @@
 namespace {
 
 constexpr std::uint8_t untouched = 0xA5;
+// Spare bytes after each row where a test spaces the rows apart.
+constexpr std::size_t rowGap = 64;
 
 struct Drawn {
     bool ok = false;
     std::vector<std::uint8_t> pixels;
 };
 
-Drawn draw(MovieReader& movie, std::size_t index) {
+// The pixels are the whole buffer, with the gap after each row.
+Drawn draw(MovieReader& movie, std::size_t index, std::size_t gap = 0) {
     const auto box = movie.box();
     const std::size_t width = box.right - box.left;
+    const std::size_t rowStride = width * 4 + gap;
     Drawn drawn;
-    drawn.pixels.assign(width * (box.bottom - box.top) * 4, untouched);
-    drawn.ok = movie.drawFrame(movie.sampleTimes().at(index), drawn.pixels.data(), width * 4);
+    drawn.pixels.assign(rowStride * (box.bottom - box.top), untouched);
+    drawn.ok = movie.drawFrame(movie.sampleTimes().at(index), drawn.pixels.data(), rowStride);
     return drawn;
+}
+
+// The rows of a buffer in their order, without the gap after each.
+std::vector<std::uint8_t> packRows(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes, std::size_t gap) {
+    std::vector<std::uint8_t> packed;
+    for (std::size_t at = 0; at < pixels.size(); at += rowBytes + gap) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+        packed.insert(packed.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    }
+    return packed;
 }
 
 std::string copyPrefix(const std::string& source, const std::string& name, double fraction) {
@@ -81,6 +95,25 @@
         ASSERT_TRUE(drawn.ok) << "frame " << index;
         ASSERT_EQ(readtest::largestDifference(drawn.pixels.data(), reference[index], box.right, box.bottom), 0)
             << "frame " << index;
+    }
+}
+
+// Rows may lie further apart than the picture is wide, and the spacing may change from one
+// call to the next on the same reader.
+TEST_P(MovieReaderPixels, MatchIndependentDecodeWithRowsSpacedApart) {
+    const std::string path = readtest::makeMovie(GetParam().recipe);
+    const auto reference = readtest::decodeWithFfmpeg(path);
+    MovieReader movie(path, GetParam().cacheBytes);
+    ASSERT_EQ(movie.sampleTimes().size(), reference.size());
+    const auto box = movie.box();
+    for (std::size_t index = 0; index < reference.size(); ++index) {
+        for (const std::size_t gap : {rowGap, std::size_t{0}, rowGap}) {
+            const Drawn drawn = draw(movie, index, gap);
+            ASSERT_TRUE(drawn.ok) << "frame " << index << ", row gap " << gap;
+            const auto picture = packRows(drawn.pixels, static_cast<std::size_t>(box.right) * 4, gap);
+            ASSERT_EQ(readtest::largestDifference(picture.data(), reference[index], box.right, box.bottom), 0)
+                << "frame " << index << ", row gap " << gap;
+        }
     }
 }
 
@@ -209,9 +242,12 @@
         ASSERT_GT(count, 1u);
         ASSERT_LE(count, static_cast<std::size_t>(recipe.frames));
         if (count == static_cast<std::size_t>(recipe.frames)) {
-            const Drawn last = draw(movie, count - 1);
-            EXPECT_FALSE(last.ok) << recipe.name;
-            EXPECT_TRUE(std::all_of(last.pixels.begin(), last.pixels.end(), [](auto b) { return b == untouched; }));
+            for (const std::size_t gap : {std::size_t{0}, rowGap}) {
+                const Drawn last = draw(movie, count - 1, gap);
+                EXPECT_FALSE(last.ok) << recipe.name << ", row gap " << gap;
+                EXPECT_TRUE(std::all_of(last.pixels.begin(), last.pixels.end(), [](auto b) { return b == untouched; }))
+                    << recipe.name << ", row gap " << gap;
+            }
         }
         for (std::size_t i = count; i-- > 0;) {
             draw(movie, i);
